On Windows, a `--log` path typed with forward slashes, or one that names a file directly on a drive such as `C:\log.txt` or `C:log.txt`, is checked against SOURCE using the wrong folder, so a good place can be refused and a bad one accepted. Judge such paths by the folder that really holds the log. A relative folder typed with a trailing `/` should also keep its ending separator when made absolute.

`RealFolderOf` finds the folder of a path by looking for the last `platform::kSeparator`, which on Windows is the backslash alone. Windows accepts `/` just as well, and users do type it. When a path holds only forward slashes the search returns `npos`, and the function answers with `RealPath(".")`, the current folder, whatever the path says. `OpenCommandLog` compares that answer with SOURCE, so the comparison is made for a folder that has nothing to do with the log.

The error goes both ways. With `C:\work` as the current folder and `C:\work\sub` as SOURCE, `--log sub/run.txt` is resolved today to `C:\work`, which is not inside SOURCE, so the check lets it through. With `/` counted as a separator the folder is `sub`, which resolves to `C:\work\sub`, and the log is recognised as lying in SOURCE. Conversely, when the current folder is itself SOURCE, `D:/logs/run.txt` is taken for a log in SOURCE today; afterwards it is judged by `D:/logs`.

Drive letters need care in the same function. For `C:\log.txt` the present code cuts at index 2 and resolves `C:`, which by Windows' rules means the current folder of that drive, not its root. The root case handled now is only `cut == 0`. I measure the drive prefix, 2 characters or 0, and keep the separator whenever the cut falls directly after it, so the text becomes `C:\` or `C:/`. Without any separator, `C:log.txt` becomes `C:.`, the drive's current folder, and a plain `log.txt` still gives `.`. Where there are no drives the prefix is 0, so `/log.txt` still resolves `/`, `a/log.txt` still resolves `a`, and the results there do not change.

In `AbsolutePath`, `ends_with_separator` has the same blind spot: for an existing `out/` below `C:\work` it is false, and the result is probably `C:\work\out` without the ending that the caller gave. Testing `path.back()` against the same set of separators makes it true, so the result should be `C:\work\out\`. The function promises its callers that ending, and the move command passes both its source and its target through it. I could instead rewrite every `/` to a backslash on entry, but absolute paths are returned as given, and refusals should quote the path as the user typed it. A shared `kSeparators` leaves the texts alone and changes only how they are read. On POSIX it holds just `/`, because a backslash is an ordinary name character there.

Tests on Windows should pin down a log in SOURCE reached through `/`, a log outside it while the current folder is SOURCE, a log in a drive's root while that drive's current folder is SOURCE, and the trailing separator for `out/`. On POSIX, a log name that contains a backslash should still be judged by the part before its last `/`.

@@ -40,12 +40,27 @@
   return whole_line;
 }
 
+// What separates folders in a path as the user may type it, and whether such
+// a path may begin with a drive ("C:"). Elsewhere than on Windows a backslash
+// is a character of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+constexpr bool kHasDrives = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;
+#endif
+
 // The folder that holds `path`, as the file system resolves it; empty when
 // it cannot be resolved.
 std::string RealFolderOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of(platform::kSeparator);
-  if (cut == std::string::npos) return platform::RealPath(".");
-  return platform::RealPath(cut == 0 ? path.substr(0, 1) : path.substr(0, cut));
+  const std::size_t drive = kHasDrives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::size_t cut = path.find_last_of(kSeparators);
+  // "." is the current folder, "C:." the one of that drive.
+  if (cut == std::string::npos) return platform::RealPath(path.substr(0, drive) + ".");
+  // A root keeps its separator: "C:" alone would be the drive's current
+  // folder, not "C:\".
+  return platform::RealPath(path.substr(0, cut <= drive ? cut + 1 : cut));
 }
 
 // True when `path` leads to something other than a regular file: a device,
@@ -99,7 +114,7 @@
   const bool absolute_given = path.front() == '/';
 #endif
   if (absolute_given) return path;
-  const bool ends_with_separator = path.back() == platform::kSeparator;
+  const bool ends_with_separator = kSeparators.find(path.back()) != std::string_view::npos;
   std::string absolute = platform::RealPath(path);
   if (absolute.empty()) {
     // Not there yet (a preview's target): as the system would take it from
